The damaged-data test puts every damaged room and movie archive through one long test. Three different kinds of damage to the table model expect the same message, so a failure there does not say which one went wrong. Nothing shows that a message comes from the damage either: a program that complained about the floor image on every run would still pass. Split the test by what is damaged, make a failure name the damage, and check that the undamaged files run to a clean end without any of those messages. All present checks must stay.

The present test, DamagedArchiveOrMemberIsNamedAndTheGameGoesOnOnlyWhole, builds a data folder of links, reads the room and movie archives, and then walks one table of 18 cases. Each case replaces one archive, runs the program with a script that waits, and checks the exit code and the message. The cases range from an archive that cannot be opened, through models without usable geometry, to a movie without its soundtrack. They have little in common beyond the loop that runs them.

The first weakness is what a failure tells. The exit code check prints c.says and the output, and the two message checks print only the output. But c.says does not identify a case. The text "cqx: Rooms/Kelvane.ark: Table.cqo is damaged" belongs to three cases: the table cut short, the table with all its points at the origin, and the table with all its points at 0x50000, -0x20000, 0x30000. The same holds for Stick.cqo, and "Rooms/Kelvane.ark is damaged" serves both a truncated archive and a file that is no archive.

Suppose the program stops recognising a table whose points all lie at the origin, and plays on. Under the present lines the run returns 0 instead of 254, and the failure prints the Table.cqo message, which could equally come from the cut table or from the other collapsed one. To find out which it is, I have to count through the table or run the cases by hand. With a short description per case and a SCOPED_TRACE around its checks, the same failure carries "Rooms/Kelvane.ark: Table.cqo, all points at the origin".

The second weakness is more serious, because it lets a wrong program pass. Nothing runs the archives undamaged, so nothing ties a message to the damage that should cause it. Take the Floor.tga case, which expects code 0 and the text "cqx: Rooms/Kelvane.ark: Floor.tga is damaged" exactly once. A program that says this once on every match, with good data too, satisfies all three checks: the code is 0, find succeeds, and find and rfind give the same position.

So each group of cases needs a control. Before the first damage, ExpectNamed runs the program on the links as they stand, expects exit code 0, and keeps the output. Then, for each case, it checks that the case's message does not occur in that output. In the Floor.tga example, wholeOut.find returns a position instead of npos and the test fails, with a trace that names the floor image cut short.

I limit the control to the messages that the cases expect. A broader check, such as no line starting with "cqx:" at all, would also judge whatever else the program prints on a normal run, and this test has no opinion about that. Exit code 0 for good data is a safe expectation: runs with a damaged image or with the movie's soundtrack missing already have to end with 0, so a run with everything in place should do so as well.

For the split, I go by what the damage does to the run. A damaged room archive ends it with 254. So does a damaged, missing or empty table or cue model, and so does a table or cue whose points all coincide. Damaged images and music let the match go on with code 0, and the same is true of the movie cases. Within each of these five tests the file, the environment and the exit code are the same for all cases, so they become arguments of ExpectNamed, and a case shrinks to its description, its bytes and its message.

A parameterised gtest suite would be the other obvious form, with one test per case. I decide against it because the damaged bytes are computed from the real archives, and parameters are built before any fixture exists. The parameters would have to carry functions that produce the bytes, and each of the 18 cases would need its own control run or lose it. With five ordinary tests, one control serves a whole group, at a cost of five more program runs in total.

The folder of links and the two archives move into the fixture, so DamagedData becomes a class derived from ProgramRun instead of an alias for it. ProgramRun::SetUp makes the temporary folder with a fatal assertion, and a fatal assertion only returns from the function in which it stands. The derived SetUp therefore has to look at HasFatalFailure before it uses dir; otherwise it would build the links under "/data". The size assertions on room and movies stay fatal and now stand in SetUp, where a fatal failure makes gtest skip the test body, so no helper gets an empty archive.

There is one change of circumstance to think through. Today all 18 runs share one temporary folder and hence one documents folder, because CQX_HOME lies inside it. After the split each test starts with a fresh one. That makes the tests independent of each other, and a fresh documents folder is already what the first run has today. Within a group the control run comes first and may leave settings behind for the damaged runs, just as earlier cases do now.

The order of file operations in the loop has to stay as it is. The path starts as a link to the real archive, so it is removed before any bytes are written; writing through the link would damage the real data. After each case the link is made again. The control needs no preparation, because it runs while the link still points at the whole file. The case with empty bytes still means that no file is there at all.

The helpers that make the damage should also be clear when they fail. Spoilt cuts a member to ten bytes with std::min, so a member that is already ten bytes or shorter comes back unchanged, and the case would then run without damage. I add an expectation that the size is above 10, with the member's name in the text. The bounds checks in WithoutParts and AllPointsAt print only numbers at present, so they get the name as well. Their conditions do not change.

The 18 damaged files, their expected messages and their exit codes all carry over. The check that a message appears only once stays too, and so does the rule that a missing soundtrack and a cut one give the same text about a silent movie. Only the name of the single test disappears in favour of five names under the same suite, DamagedData. A filter on the suite name still selects them all, while one on the full old test name would not.

What the result should pin down is therefore a relation and not just a message: the whole file gives code 0 and silence about the fault, and the damaged file gives the named fault and the expected code. For the table moved to 0x50000, -0x20000, 0x30000 this means 0 without the Table.cqo message before, and 254 with that message exactly once after. Since the checks in the loop are not fatal, one failing case does not hide the others in its group.

@@ -4,6 +4,8 @@
 // of a match in an empty room (a cue model with nothing to draw is no cue);
 // a damaged image, music, movie or soundtrack is named and the game goes on.
 // A table or cue model whose points all lie at one place is damaged too.
+// Each test runs the program with its file whole first: that run ends well
+// and says none of what the damaged ones must say.
 #include <gtest/gtest.h>
 
 #include <strings.h>
@@ -14,6 +16,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "base/ArkFormat.h"
 #include "view/cqoFormat.h"
@@ -57,6 +60,7 @@
         // Cut short to its first ten bytes.
         uint8_t entry[kArkEntrySize];
         ssArkEntry cut = DecodeArkEntry(reinterpret_cast<const uint8_t*>(ark.data()) + at);
+        EXPECT_GT(cut.size, 10u) << name << " is too short to cut";
         cut.size = std::min<uint32_t>(cut.size, 10);
         EncodeArkEntry(cut, entry);
         ark.replace(at, kArkEntrySize, reinterpret_cast<const char*>(entry), kArkEntrySize);
@@ -72,8 +76,8 @@
     if (at == 0)
         return ark;
     const ssArkEntry e = DecodeArkEntry(reinterpret_cast<const uint8_t*>(ark.data()) + at);
-    EXPECT_GT(e.size, 260u);
-    EXPECT_LE(size_t{e.offset} + 258, ark.size());
+    EXPECT_GT(e.size, 260u) << name;
+    EXPECT_LE(size_t{e.offset} + 258, ark.size()) << name;
     if (e.size > 260 && size_t{e.offset} + 258 <= ark.size())
         ark[e.offset + 256] = ark[e.offset + 257] = 0;
     return ark;
@@ -88,7 +92,7 @@
     if (at == 0)
         return ark;
     const ssArkEntry e = DecodeArkEntry(reinterpret_cast<const uint8_t*>(ark.data()) + at);
-    EXPECT_LE(size_t{e.offset} + e.size, ark.size());
+    EXPECT_LE(size_t{e.offset} + e.size, ark.size()) << name;
     if (size_t{e.offset} + e.size > ark.size())
         return ark;
     auto* model = reinterpret_cast<uint8_t*>(ark.data()) + e.offset;
@@ -108,73 +112,132 @@
     return ark;
 }
 
-using DamagedData = ProgramRun;
-
-TEST_F(DamagedData, DamagedArchiveOrMemberIsNamedAndTheGameGoesOnOnlyWhole)
-{
-    // A data folder of links to the real one but for the archive spoilt.
-    const std::string data = dir + "/data";
+// The archives spoilt, in the data folder, and the environment that has the
+// program read each.
+constexpr char kRoomFile[] = "Rooms/Kelvane.ark";
+constexpr char kMovieFile[] = "Movies/movies.ark";
+constexpr char kMatch[] = "CQX_QUICKMATCH=9-ball";
+constexpr char kIntro[] = "CQX_MOVIE=0";
+// The exit code of damaged data, as for a damaged UI/res.ark.
+constexpr int kDamagedExit = 254;
+
+class DamagedData : public ProgramRun {
+protected:
+    struct Case {
+        const char* damage;  // what is wrong with the file, to tell a failure by
+        std::string bytes;   // empty: no such file
+        const char* says;
+    };
+
+    void SetUp() override;
+    // Runs the program with `file` whole, then once for each case with the
+    // case's bytes in its place: that run says the case's text once and
+    // ends with `code`.
+    void ExpectNamed(const char* file, const std::string& env, int code, const std::vector<Case>& cases);
+
+    std::string data;          // a data folder of links to the real one
+    std::string room, movies;  // the bytes of the whole archives
+};
+
+void DamagedData::SetUp()
+{
+    ProgramRun::SetUp();
+    if (HasFatalFailure())
+        return;
+    data = dir + "/data";
     for (const char* folder : {"UI", "Rooms", "Movies"}) {
         fs::create_directories(data + "/" + folder);
         for (const auto& e : fs::directory_iterator(std::string(CQX_TEST_DATA) + "/" + folder))
             fs::create_symlink(e.path(), data + "/" + folder + "/" + e.path().filename().string());
     }
-    const std::string room = ReadAll(std::string(CQX_TEST_DATA) + "/Rooms/Kelvane.ark");
-    const std::string movies = ReadAll(std::string(CQX_TEST_DATA) + "/Movies/movies.ark");
+    room = ReadAll(std::string(CQX_TEST_DATA) + "/" + kRoomFile);
+    movies = ReadAll(std::string(CQX_TEST_DATA) + "/" + kMovieFile);
     ASSERT_GT(room.size(), 1000u);
     ASSERT_GT(movies.size(), 1000u);
-    const std::string match = "CQX_QUICKMATCH=9-ball";
-    const std::string intro = "CQX_MOVIE=0";
-    // Without the table or the cue there is no match (the exit code of a
-    // damaged UI/res.ark); without an image the surface is plain, without
-    // music or a movie it is silent or skipped, and the game goes on.
-    struct Case {
-        const char* file;   // in the data folder
-        std::string bytes;  // empty: no such file
-        const std::string& env;
-        const char* says;
-        int code;
-    } const cases[] = {
-        {"Rooms/Kelvane.ark", room.substr(0, room.size() - 1), match, "cqx: Rooms/Kelvane.ark is damaged", 254},
-        {"Rooms/Kelvane.ark", "not an archive at all", match, "cqx: Rooms/Kelvane.ark is damaged", 254},
-        {"Rooms/Kelvane.ark", "", match, "cqx: Rooms/Kelvane.ark cannot be opened", 254},
-        {"Rooms/Kelvane.ark", Spoilt(room, "Table.cqo", false), match, "cqx: Rooms/Kelvane.ark: Table.cqo is damaged", 254},
-        {"Rooms/Kelvane.ark", Spoilt(room, "Table.cqo", true), match, "cqx: Rooms/Kelvane.ark: Table.cqo is missing", 254},
-        {"Rooms/Kelvane.ark", Spoilt(room, "Stick.cqo", false), match, "cqx: Rooms/Kelvane.ark: Stick.cqo is damaged", 254},
+}
+
+TEST_F(DamagedData, DamagedRoomArchiveEndsTheRun)
+{
+    ExpectNamed(kRoomFile, kMatch, kDamagedExit, {
+        {"last byte gone", room.substr(0, room.size() - 1), "cqx: Rooms/Kelvane.ark is damaged"},
+        {"not an archive", "not an archive at all", "cqx: Rooms/Kelvane.ark is damaged"},
+        {"no such file", "", "cqx: Rooms/Kelvane.ark cannot be opened"},
+    });
+}
+
+// Without the table or the cue there is no match.
+TEST_F(DamagedData, DamagedTableOrCueEndsTheRun)
+{
+    ExpectNamed(kRoomFile, kMatch, kDamagedExit, {
+        {"Table.cqo cut short", Spoilt(room, "Table.cqo", false), "cqx: Rooms/Kelvane.ark: Table.cqo is damaged"},
+        {"Table.cqo missing", Spoilt(room, "Table.cqo", true), "cqx: Rooms/Kelvane.ark: Table.cqo is missing"},
+        {"Stick.cqo cut short", Spoilt(room, "Stick.cqo", false), "cqx: Rooms/Kelvane.ark: Stick.cqo is damaged"},
         // A cue model read whole with nothing in it is no cue either.
-        {"Rooms/Kelvane.ark", WithoutParts(room, "Stick.cqo"), match, "cqx: Rooms/Kelvane.ark: Stick.cqo is empty", 254},
-        // Nor is a model whose points all lie at one place, table or cue:
-        // the origin, or anywhere else.
-        {"Rooms/Kelvane.ark", AllPointsAt(room, "Table.cqo"), match, "cqx: Rooms/Kelvane.ark: Table.cqo is damaged", 254},
-        {"Rooms/Kelvane.ark", AllPointsAt(room, "Stick.cqo"), match, "cqx: Rooms/Kelvane.ark: Stick.cqo is damaged", 254},
-        {"Rooms/Kelvane.ark", AllPointsAt(room, "Table.cqo", 0x50000, -0x20000, 0x30000), match,
-         "cqx: Rooms/Kelvane.ark: Table.cqo is damaged", 254},
-        {"Rooms/Kelvane.ark", AllPointsAt(room, "Stick.cqo", 0, 0, 0x40000), match,
-         "cqx: Rooms/Kelvane.ark: Stick.cqo is damaged", 254},
-        {"Rooms/Kelvane.ark", Spoilt(room, "Floor.tga", false), match, "cqx: Rooms/Kelvane.ark: Floor.tga is damaged", 0},
-        {"Rooms/Kelvane.ark", Spoilt(room, "Table.tga", true), match, "cqx: Rooms/Kelvane.ark: Table.tga is missing", 0},
-        {"Rooms/Kelvane.ark", Spoilt(room, "Kelvane.ogg", false), match, "cqx: Rooms/Kelvane.ark: Kelvane.ogg cannot be played", 0},
-        {"Movies/movies.ark", "not an archive at all", intro, "cqx: Movies/movies.ark is damaged", 0},
-        {"Movies/movies.ark", Spoilt(movies, "CQIntroM.avi", false), intro, "cqx: Movies/movies.ark: CQIntroM.avi is damaged", 0},
+        {"Stick.cqo without parts", WithoutParts(room, "Stick.cqo"), "cqx: Rooms/Kelvane.ark: Stick.cqo is empty"},
+    });
+}
+
+// Nor is there one with a table or cue whose points all lie at one place:
+// the origin, or anywhere else.
+TEST_F(DamagedData, TableOrCueAtOnePlaceEndsTheRun)
+{
+    ExpectNamed(kRoomFile, kMatch, kDamagedExit, {
+        {"Table.cqo, all points at the origin", AllPointsAt(room, "Table.cqo"),
+         "cqx: Rooms/Kelvane.ark: Table.cqo is damaged"},
+        {"Stick.cqo, all points at the origin", AllPointsAt(room, "Stick.cqo"),
+         "cqx: Rooms/Kelvane.ark: Stick.cqo is damaged"},
+        {"Table.cqo, all points at one other place", AllPointsAt(room, "Table.cqo", 0x50000, -0x20000, 0x30000),
+         "cqx: Rooms/Kelvane.ark: Table.cqo is damaged"},
+        {"Stick.cqo, all points at one other place", AllPointsAt(room, "Stick.cqo", 0, 0, 0x40000),
+         "cqx: Rooms/Kelvane.ark: Stick.cqo is damaged"},
+    });
+}
+
+// Without an image the surface is plain, without music the room is silent.
+TEST_F(DamagedData, MatchGoesOnWithoutAnImageOrMusic)
+{
+    ExpectNamed(kRoomFile, kMatch, 0, {
+        {"Floor.tga cut short", Spoilt(room, "Floor.tga", false), "cqx: Rooms/Kelvane.ark: Floor.tga is damaged"},
+        {"Table.tga missing", Spoilt(room, "Table.tga", true), "cqx: Rooms/Kelvane.ark: Table.tga is missing"},
+        {"Kelvane.ogg cut short", Spoilt(room, "Kelvane.ogg", false), "cqx: Rooms/Kelvane.ark: Kelvane.ogg cannot be played"},
+    });
+}
+
+// A movie that cannot be shown is skipped.
+TEST_F(DamagedData, GameGoesOnWithoutAMovieOrItsSoundtrack)
+{
+    ExpectNamed(kMovieFile, kIntro, 0, {
+        {"not an archive", "not an archive at all", "cqx: Movies/movies.ark is damaged"},
+        {"CQIntroM.avi cut short", Spoilt(movies, "CQIntroM.avi", false), "cqx: Movies/movies.ark: CQIntroM.avi is damaged"},
         // The picture plays without its soundtrack.
-        {"Movies/movies.ark", Spoilt(movies, "CQIntroM.ogg", false), intro,
-         "cqx: Movies/movies.ark: CQIntroM.ogg cannot be played; the movie is silent", 0},
-        {"Movies/movies.ark", Spoilt(movies, "CQIntroM.ogg", true), intro,
-         "cqx: Movies/movies.ark: CQIntroM.ogg cannot be played; the movie is silent", 0},
-    };
+        {"CQIntroM.ogg cut short", Spoilt(movies, "CQIntroM.ogg", false),
+         "cqx: Movies/movies.ark: CQIntroM.ogg cannot be played; the movie is silent"},
+        {"CQIntroM.ogg missing", Spoilt(movies, "CQIntroM.ogg", true),
+         "cqx: Movies/movies.ark: CQIntroM.ogg cannot be played; the movie is silent"},
+    });
+}
+
+void DamagedData::ExpectNamed(const char* file, const std::string& env, int code, const std::vector<Case>& cases)
+{
+    const std::string path = data + "/" + file;
+    const std::string runEnv = env + " CQX_DATA=" + data;
+    const int wholeCode = Run("wait 9000\n", runEnv);
+    const std::string wholeOut = Read("out.txt");
+    EXPECT_EQ(wholeCode, 0) << file << " whole\n" << wholeOut;
     for (const Case& c : cases) {
-        const std::string path = data + "/" + c.file;
+        SCOPED_TRACE(std::string(file) + ": " + c.damage);
+        EXPECT_EQ(wholeOut.find(c.says), std::string::npos) << "said of the whole file\n" << wholeOut;
         fs::remove(path);
         if (!c.bytes.empty())
             std::ofstream(path, std::ios::binary) << c.bytes;
-        const int code = Run("wait 9000\n", c.env + " CQX_DATA=" + data);
+        const int got = Run("wait 9000\n", runEnv);
         const std::string out = Read("out.txt");
-        EXPECT_EQ(code, c.code) << c.says << "\n" << out;
+        EXPECT_EQ(got, code) << c.says << "\n" << out;
         EXPECT_NE(out.find(c.says), std::string::npos) << out;
         // The archive is named once, not once for each of its files.
         EXPECT_EQ(out.find(c.says), out.rfind(c.says)) << out;
         fs::remove(path);
-        fs::create_symlink(std::string(CQX_TEST_DATA) + "/" + c.file, path);
+        fs::create_symlink(std::string(CQX_TEST_DATA) + "/" + file, path);
     }
 }
 
